The query parser is harder to read than its small grammar deserves. Each parsing method repeats the same template header and passes the node type on by hand, although a parser works with one node type. The steps for testing a token and moving past it are written out separately for "and", "or", "not" and the parentheses, and the words that cannot begin an operand are listed in two places. Please remove this repetition so that the methods read like the grammar. Accepted queries, their meaning, the order of terms and the error messages must stay as they are.

The parser is a plain class whose parsing methods are all templates. parseAll, binary, parseOr, parseAnd, parseNot, parseAtom and term each begin with template <typename NodeT> and return std::shared_ptr<const NodeT>. Calls between the parsing levels have to spell the argument too, as in parseAnd<NodeT>() or term<NodeT>(token). The comment above parseAll gives the reason: Query::Node is private, so the parser cannot name it, and Query::parse has to supply it.

That reason justifies one template parameter, not one for each method. Query::parse makes one parser and calls parseAll<Node> on it once, and from there the same type is handed down through every level. The node type is therefore a property of the parser object, just like the tokens it reads. With the parameter on the class, Query::parse creates a Parser<Node> and the methods become ordinary members. The comment about the private type moves up to the class, where the parameter now is.

Two aliases inside the class finish that part. NodePtr stands for std::shared_ptr<const NodeT>, and Kind stands for typename NodeT::Kind, so the code can say Kind::Or instead of NodeT::Kind::Or. They have to come before the public section, because parseAll already uses NodePtr as its return type. Kind is declared inside the node struct, so reaching it through the parameter works exactly as it does today.

The second repetition is how tokens are consumed. parseOr tests peekIs("or") and then increments m_pos. parseNot does the same for "not", and parseAtom does it for "(" and again for ")". In parseAnd the word is even tested twice: the loop condition asks peekIs("and") || startsOperand(), and the body asks peekIs("and") again to decide whether there is a token to skip. A small accept method that steps past the current token when it equals a given word, and reports whether it did, covers all of these.

parseAnd gains most from this. Its condition becomes accept("and") || startsOperand(), and the if inside the loop is no longer needed. The order of evaluation makes this safe. If the word is there, accept consumes it, and || does not go on to startsOperand, so parseNot begins at the token after "and". If it is not there, accept leaves m_pos alone and startsOperand decides whether an adjacent operand follows. Since left && comes first, no token is consumed after a failed left operand.

Take the tokens a, b, or, c. Today parseAnd reads a, finds that b starts an operand, does not skip anything, and joins a and b with And. It then stops at "or", which parseOr consumes before it reads c, so the tree is (a and b) or c. With accept, the test for "and" fails at b without moving, startsOperand is true, and b is read by parseNot. At "or" both tests are false, the loop ends, and accept("or") in parseOr takes the word. The tree is the same.

The list of tokens that cannot begin an operand also exists twice. startsOperand excludes "and", "or" and ")", and parseAtom compares its token with the same three before it reports that a tag is missing in front of it. At that point parseAtom has already dealt with the end of the tokens, with a backslash token and with "(", so !startsOperand() is true for exactly those three words. A short comment there is worthwhile, because the reader should also know that parseNot has already taken any "not".

The error case can be checked with the tokens a, and, or, b. Both forms consume "and" at position 1 and then call parseNot at position 2, where the token is "or". That is not "not", so parseAtom gets it. The present comparison matches "or" and gives 查询中“or”之前缺少标签. With startsOperand the result is false for "or", and the same call to fail builds the same text from the same token. The null result then makes parseAnd return null, as before.

Escaped tokens need a moment's thought, because accept could in principle take something that was meant as a term. It compares the whole token through peekIs, and \and is not equal to "and", so accept("and") returns false and startsOperand returns true. parseAtom still handles the backslash before it looks for "(", and that branch keeps its own increment of m_pos. The token reference there points into the token vector rather than depending on m_pos, so it stays valid after accept has moved the position.

Parentheses follow the same pattern. For the tokens ( and a, parseAtom consumes "(", parseOr returns a term node, and then no token is left. peekIs is false at the end of the tokens, so accept(")") is false as well and the message 查询中的“(”没有对应的“)” is reported as today. If ")" is there, accept has already moved past it, and the separate increment before return inner has to go. Leaving it in would skip the token after the parenthesis, which is the one easy mistake in this work.

Building nodes has a smaller overlap. binary creates a node, sets its kind and moves two children in, while parseNot repeats the same steps with one child. I rename the helper to branch and let its right child default to null, so that Not can use it too. A Not node's right pointer is null today because nothing assigns it, and it is null with branch because the default is assigned. term stays separate, since it fills in the text and also records that text in the caller's term list.

I considered merging parseOr and parseAnd into one loop that takes the operator word, the kind and the next level as arguments. The loops do look alike, but the one for and also accepts operands with no word between them, so the shared version would need a flag or a callable just for that. The two methods each correspond to one line of the grammar, and with accept they are short enough. I also leave the final increment in parseAtom as it is, because a term is any token and there is no word to compare it with.

Making the parser a nested class of Query would also solve the access problem, but it would need a declaration in the header, and this is purely an implementation matter. Query::parse keeps its signature and still returns std::nullopt when there is no root. The file search command calls Query::parse and then one of the two matches overloads, and it needs no change. The parser is instantiated for a single type, as its methods are now, so I expect no meaningful difference in the generated code.

Tests should pin down behaviour rather than structure. Useful cases are a b or c against a and b or c, which must agree for any tag string, and not a b, where the negation covers a alone. ( a ) b checks that exactly one token is consumed at the closing parenthesis. \and checks that an escaped word remains a term, and a query that repeats a term checks that terms() lists it once. For errors, a missing ")" and an operator in operand position should be compared by their full message, since those two branches are the ones whose conditions are rewritten.

@@ -50,16 +50,19 @@
 //   and  := not { ["and"] not }
 //   not  := "not" not | atom
 //   atom := TERM | "(" or ")"
+// Query::Node is private, so this class cannot name it; Query::parse can, and passes it in as
+// NodeT.
+template <typename NodeT>
 class Parser {
+  using Kind = typename NodeT::Kind;
+  using NodePtr = std::shared_ptr<const NodeT>;
+
  public:
   explicit Parser(const std::vector<std::string>& tokens) : m_tokens(tokens) {}
 
-  // Query::Node is private, so this class cannot name it; Query::parse can, and passes it in as
-  // NodeT.
-  template <typename NodeT>
-  std::shared_ptr<const NodeT> parseAll(std::vector<std::string>& terms, std::string* error) {
+  NodePtr parseAll(std::vector<std::string>& terms, std::string* error) {
     m_terms = &terms;
-    auto root = parseOr<NodeT>();
+    auto root = parseOr();
     // parseOr stops without an error at a ")" that no "(" opened, as in "a )". Only here, at the
     // top level, is that known to be a mistake.
     if (root && m_pos < m_tokens.size()) {
@@ -75,6 +78,13 @@
  private:
   bool atEnd() const { return m_pos >= m_tokens.size(); }
   bool peekIs(std::string_view word) const { return !atEnd() && m_tokens[m_pos] == word; }
+  // Steps past the current token if it is word; otherwise stays where it is.
+  bool accept(std::string_view word) {
+    if (!peekIs(word))
+      return false;
+    ++m_pos;
+    return true;
+  }
   // "not", "(" and terms begin an operand. An escaped \and differs from the operator word and so
   // counts as a term.
   bool startsOperand() const { return !atEnd() && !peekIs("and") && !peekIs("or") && !peekIs(")"); }
@@ -84,63 +94,51 @@
       m_error = message;
   }
 
-  template <typename NodeT>
-  std::shared_ptr<const NodeT> binary(typename NodeT::Kind kind, std::shared_ptr<const NodeT> l,
-                                      std::shared_ptr<const NodeT> r) {
+  // Makes a Not, And or Or node; Not has no right child.
+  NodePtr branch(Kind kind, NodePtr left, NodePtr right = nullptr) {
     auto node = std::make_shared<NodeT>();
     node->kind = kind;
-    node->left = std::move(l);
-    node->right = std::move(r);
+    node->left = std::move(left);
+    node->right = std::move(right);
     return node;
   }
 
-  template <typename NodeT>
-  std::shared_ptr<const NodeT> parseOr() {
-    auto left = parseAnd<NodeT>();
-    while (left && peekIs("or")) {
-      ++m_pos;
-      auto right = parseAnd<NodeT>();
+  NodePtr parseOr() {
+    auto left = parseAnd();
+    while (left && accept("or")) {
+      auto right = parseAnd();
       if (!right)
         return nullptr;
       // Grows to the left: "a or b or c" becomes (a or b) or c.
-      left = binary<NodeT>(NodeT::Kind::Or, left, right);
+      left = branch(Kind::Or, left, right);
     }
     return left;
   }
 
-  template <typename NodeT>
-  std::shared_ptr<const NodeT> parseAnd() {
-    auto left = parseNot<NodeT>();
+  NodePtr parseAnd() {
+    auto left = parseNot();
     // An operand directly after another is joined as if by and: "a b or c" gives (a and b) or c.
-    while (left && (peekIs("and") || startsOperand())) {
-      if (peekIs("and"))
-        ++m_pos;
-      auto right = parseNot<NodeT>();
+    while (left && (accept("and") || startsOperand())) {
+      auto right = parseNot();
       if (!right)
         return nullptr;
-      left = binary<NodeT>(NodeT::Kind::And, left, right);
+      left = branch(Kind::And, left, right);
     }
     return left;
   }
 
-  template <typename NodeT>
-  std::shared_ptr<const NodeT> parseNot() {
-    if (peekIs("not")) {
-      ++m_pos;
+  NodePtr parseNot() {
+    if (accept("not")) {
       // Takes only the next operand, so "not a b" is (not a) and b; "not not a" nests.
-      auto operand = parseNot<NodeT>();
+      auto operand = parseNot();
       if (!operand)
         return nullptr;
-      auto node = std::make_shared<NodeT>();
-      node->kind = NodeT::Kind::Not;
-      node->left = std::move(operand);
-      return node;
-    }
-    return parseAtom<NodeT>();
-  }
-
-  template <typename NodeT>
-  std::shared_ptr<const NodeT> parseAtom() {
+      return branch(Kind::Not, operand);
+    }
+    return parseAtom();
+  }
+
+  NodePtr parseAtom() {
     if (atEnd()) {
       // At position 0 there are no tokens at all; otherwise the token before the end exists and
       // can be named.
@@ -152,32 +150,31 @@
     // removed, and a lone backslash gives an empty term.
     if (!token.empty() && token[0] == '\\') {
       ++m_pos;
-      return term<NodeT>(token.substr(1));
-    }
-    if (token == "(") {
-      ++m_pos;
-      auto inner = parseOr<NodeT>();
+      return term(token.substr(1));
+    }
+    if (accept("(")) {
+      auto inner = parseOr();
       if (!inner)
         return nullptr;
-      if (!peekIs(")")) {
+      if (!accept(")")) {
         fail("查询中的“(”没有对应的“)”");
         return nullptr;
       }
-      ++m_pos;
       return inner;
     }
-    if (token == ")" || token == "and" || token == "or") {
+    // parseNot has already taken any "not", so what cannot start an operand here is "and", "or"
+    // or ")".
+    if (!startsOperand()) {
       fail("查询中“" + token + "”之前缺少标签");
       return nullptr;
     }
     ++m_pos;
-    return term<NodeT>(token);
-  }
-
-  template <typename NodeT>
-  std::shared_ptr<const NodeT> term(const std::string& text) {
+    return term(token);
+  }
+
+  NodePtr term(const std::string& text) {
     auto node = std::make_shared<NodeT>();
-    node->kind = NodeT::Kind::Term;
+    node->kind = Kind::Term;
     node->term = text;
     // Each occurrence gets its own node, but its text is listed once, at its first appearance.
     if (std::find(m_terms->begin(), m_terms->end(), text) == m_terms->end())
@@ -196,8 +193,8 @@
 
 std::optional<Query> Query::parse(const std::vector<std::string>& tokens, std::string* error) {
   Query query;
-  Parser parser(tokens);
-  query.m_root = parser.parseAll<Node>(query.m_terms, error);
+  Parser<Node> parser(tokens);
+  query.m_root = parser.parseAll(query.m_terms, error);
   if (!query.m_root)
     return std::nullopt;
   return query;
